When a real peer never goes quiet, VirtualGuiThread waits out the whole stuck-peer limit and prints its report again at each idle step, so the test practically hangs. Once a peer is reported, later idle steps should barely wait, until the check reports quiet or is replaced.

PeersQuiet takes a fresh start time on each call and polls quiet() until it holds, a post arrives, or more than kStuckPeer of real time has passed. In the last case it prints the report and returns true, but it keeps no record of having done so. The quiet check runs at every idle step of a wait, so the next idle step starts the same long wait from zero. The comment says that a busy peer is reported once, but that holds only within a single call.

The interface documents the limit as a minute and promises that a test fails on what it checks instead of hanging. Take a check that always answers false, no posts, and a timer every 100 ms during a 60000 ms wait. That is about 600 idle steps, so today the wait needs about ten hours of real time and prints about 600 reports. With the stall remembered, the first step takes the minute and prints the only report, and each later step costs one wait of about 1 ms.

I prefer a flag in State to a smaller kStuckPeer, because a shorter limit would give up on peers that are merely slow and would still be paid at every step. After giving up, I still call quiet() and still make the short WaitForPost call, so that a late post is picked up before virtual time moves. Once quiet() holds, the flag is cleared and a later stall gets the full limit again. SetQuietCheck has to clear it too, since a new check may speak for different peers. The flag needs no atomic, because it is used only where quiet is, on the GUI thread.

One consequence is that quiet gives a single answer for all peers, so while one peer is stuck, the others are not waited for either. I accept that, because the run has already been reported as broken. A test should pin down that a second idle step returns quickly with no second report, and that the full wait comes back after quiet() has held or the check has been replaced. Such a test costs at least one full limit of real time, so it probably belongs among the slow ones.

@@ -54,6 +54,8 @@
   std::atomic<Rep> now{0};
   std::atomic<Rep> realGrace{0};
   std::function<bool()> quiet;  // GUI thread only
+  // GUI thread only: a peer was reported as stuck and `quiet` has not held since.
+  bool peerGivenUp = false;
   GuiEventQueue events{[this] { return now.load(); }};
 
   // The common loop of every wait: runs passes until nothing is due at the
@@ -83,19 +85,24 @@
 
   // Waits in real time until the quiet check holds or a post arrives; true
   // when the peers are quiet. A peer busy for longer than kStuckPeer is
-  // reported once and counted quiet.
+  // reported once and counted quiet; until the check holds again, later idle
+  // steps give it only a moment to post, so that a wait with many timers does
+  // not spend kStuckPeer on each of them.
   bool PeersQuiet() {
     const auto start = std::chrono::steady_clock::now();
     while (!quiet()) {
       if (events.WaitForPost(Millis(1))) return false;
+      if (peerGivenUp) return true;
       if (std::chrono::steady_clock::now() - start > kStuckPeer) {
         std::fprintf(stderr,
                      "VirtualGuiThread: a real peer was still busy after %lld ms of real time at virtual "
                      "time %lld ms; virtual time moves on\n",
                      static_cast<long long>(kStuckPeer.count()), static_cast<long long>(now.load()));
+        peerGivenUp = true;
         return true;
       }
     }
+    peerGivenUp = false;
     return true;
   }
 };
@@ -135,7 +142,10 @@
   state_->Pump(GuiEventQueue::AddClamped(state_->now.load(), duration.count()), nullptr, false);
 }
 
-void VirtualGuiThread::SetQuietCheck(std::function<bool()> quiet) { state_->quiet = std::move(quiet); }
+void VirtualGuiThread::SetQuietCheck(std::function<bool()> quiet) {
+  state_->quiet = std::move(quiet);
+  state_->peerGivenUp = false;  // the new check may speak for other peers
+}
 
 void VirtualGuiThread::SetRealGrace(Millis realGrace) {
   state_->realGrace.store(std::max<Rep>(realGrace.count(), 0));
